When standard output cannot be written, imgconv can end with a misleading message or the wrong exit code. If an earlier write failed but the final flush succeeds, the message takes its reason from whatever errno holds by then, which may have nothing to do with the output. A run that would exit 3 also keeps that code when closing standard output fails, although a run that would exit 0 exits 1. Give a system reason only when it belongs to the failure, otherwise say that an earlier write failed, and exit 1 in both cases, so that scripts can trust the result.

The end of a run goes through closeStandardOutput, which flushes stdout, checks ferror, closes the stream and prints one message if any of these went wrong. The function treats the flush and the stream's error indicator as one condition, written, and then reads errno into reason. That is correct when fflush itself has just failed. It is wrong when fflush succeeds and only ferror is set, because that indicator records a write that failed at some earlier point, and a successful fflush leaves no useful errno behind.

An example shows the effect. Suppose the info command prints a long report, a write in the middle fails with ENOSPC, and the C library drops the bytes it could not write. If the next input then fails to open with ENOENT and nothing is left in the buffer at the end, fflush returns 0 and ferror is nonzero. Under the present lines written is false and reason is ENOENT, so the user reads that standard output cannot be written because there is no such file or directory. Under the new lines the message ends with "an earlier write failed", which is less specific but true.

The second problem is in main. A false result from closeStandardOutput changes the status only when status is 0. The comment above the function says that a failed write fails the run, whatever the command, but a run that ends with 3, where decode --partial wrote a file with only the lines it holds, keeps 3. If standard output is closed before the program starts and fclose reports EBADF, a clean decode exits 1 while a partial one exits 3, with the same message in both. The contract in command_line.h says that 3 means none failed, so 1 is the right answer for both.

I want the status rule to list the codes it replaces: exitOk and exitPartly become exitFailed. The simpler rule, any failure of standard output gives 1, would also turn exitUsage into 1. A wrong command line is still the first thing the caller has to mend, and today that status stays 2, so I keep it. A status that is already exitFailed needs no change. Because the condition now compares against named codes, the initial value of status in main is better written as exitFailed too; its value remains 1.

Separating the flush from the error indicator is not enough by itself, because it would make one common case worse. The version and the help are written in run with printf and fputs, and their results are ignored. If the help is larger than the stream's buffer, fputs can fail part-way and leave nothing to flush. Today the message in that case often has the right reason by luck, because few calls happen between the failed write and the end of the run. With only the new distinction in closeStandardOutput, that run would lose "No space left on device" and get the general wording instead.

So the help and the version should be written and flushed in one step, with the failure reported while errno still belongs to it. A small function, printText, does this and returns exitOk or exitFailed, which run passes on. On a full device, imgconv --version today buffers its line, fails in the final fflush and exits 1 with the ENOSPC text. With the new lines the same text and the same status come from printText. The only difference is that the failure is found earlier.

That makes two places that can report the same failure, and the user should read it once. The program already has a pair of functions for this in output_file.h: standardOutputFailureSaid and noteStandardOutputFailureSaid. They exist so that a job's own message is not repeated at the end. I put the check, the message and the note together in sayStandardOutputFailure, and both places call it. After printText has failed, closeStandardOutput still finds the error indicator set and returns false, but prints nothing more.

Within closeStandardOutput the order of the reasons matters. A failed flush comes first, since its errno is captured directly after the call. An earlier failure comes next, ahead of the close, because the lost bytes are the real cause even if fclose fails as well. The reason from fclose is used only when everything before it succeeded. I capture that errno immediately too, whereas the present code reads it after calling standardOutputFailureSaid.

I considered checking every write where it happens, so that the original errno would always be known. The reports of info are written elsewhere, probably with many separate calls, and changing them goes beyond how the run ends. The general wording is an honest result for that case, and the start of the message, "cannot write standard output", stays as it is for anyone who matches on it.

Tests should pin down the visible results. With standard output on a full device, --version and --help should each exit 1 and print exactly one message with the system's reason. A partial decode to a named file, with standard output closed beforehand, should exit 1 instead of 3, and a usage error in the same setting should still exit 2. The earlier write case needs a stream that fails once and then recovers, which is harder to arrange from a shell and probably calls for a small preloaded write function. The exit code comment at the top of the file also has to say that 1 covers standard output.

@@ -4,8 +4,9 @@
 // version, or a command with the module it loads.
 //
 // Exit codes: 0 every file converted, 1 a file failed (one message per
-// failure on standard error), 2 the command line was wrong, 3 decode
-// --partial wrote a file with only the lines it holds (command_line.h).
+// failure on standard error) or standard output could not be written, 2
+// the command line was wrong, 3 decode --partial wrote a file with only
+// the lines it holds (command_line.h).
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,24 @@
 namespace imgconv {
 
 namespace {
+
+// Says, once in a run, that standard output cannot be written, and why.
+void sayStandardOutputFailure(const std::string& reason) {
+    if (!standardOutputFailureSaid()) {
+        std::fprintf(stderr, "imgconv: cannot write standard output: %s\n", reason.c_str());
+        noteStandardOutputFailureSaid();
+    }
+}
+
+// Prints the help or the version and writes it out at once, while errno
+// still holds the reason of a write that failed. Returns the exit status.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return exitOk;
+    }
+    sayStandardOutputFailure(errorText(errno));
+    return exitFailed;
+}
 
 int runCommand(const CommandLine& line) {
     creationMode();  // reads the umask before any thread starts
@@ -46,12 +65,10 @@
     try {
         const CommandLine line = parseCommandLine(argc, argv);
         if (line.version) {
-            std::printf("imgconv %s\n", IMGCONV_VERSION);
-            return exitOk;
+            return printText(std::string("imgconv ") + IMGCONV_VERSION + "\n");
         }
         if (line.help) {
-            std::fputs(helpText(line.command).c_str(), stdout);
-            return exitOk;
+            return printText(helpText(line.command));
         }
         return runCommand(line);
     } catch (const UsageError& usage) {
@@ -61,17 +78,24 @@
 }
 
 // Standard output written out and closed: a write that failed (a full
-// disk, a closed pipe) fails the run, whatever the command.
+// disk, a closed pipe) fails the run, whatever the command. The system's
+// reason is given for the flush and the close alone: errno has been
+// through other calls since a write that failed before them.
 bool closeStandardOutput() {
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int reason = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushReason = errno;
+    const bool failedEarlier = std::ferror(stdout) != 0;
     const bool closed = std::fclose(stdout) == 0;
-    if (written && closed) {
+    const int closeReason = errno;
+    if (flushed && !failedEarlier && closed) {
         return true;
     }
-    if (!standardOutputFailureSaid()) {
-        std::fprintf(stderr, "imgconv: cannot write standard output: %s\n",
-                     errorText(written ? errno : reason).c_str());
+    if (!flushed) {
+        sayStandardOutputFailure(errorText(flushReason));
+    } else if (failedEarlier) {
+        sayStandardOutputFailure("an earlier write failed");
+    } else {
+        sayStandardOutputFailure(errorText(closeReason));
     }
     return false;
 }
@@ -81,14 +105,16 @@
 }  // namespace imgconv
 
 int main(int argc, char** argv) {
-    int status = 1;
+    int status = imgconv::exitFailed;
     try {
         status = imgconv::run(argc, argv);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "imgconv: %s\n", failure.what());
     }
-    if (!imgconv::closeStandardOutput() && status == 0) {
-        status = 1;
+    // A wrong command line stays exitUsage, whatever became of the output.
+    if (!imgconv::closeStandardOutput() &&
+        (status == imgconv::exitOk || status == imgconv::exitPartly)) {
+        status = imgconv::exitFailed;
     }
     imgconv::waitIfStopping();
     return status;
